When a destination answers a play-count request with HTTP 413 because the body is too large, the upload treats it like any other refusal: the records go back to the queue and the upload backs off. The next upload builds requests of the same size, so a server that accepts less than a full request may never get those plays. An upload should instead offer the same records to that destination in smaller requests straight away, and back off only if a smaller request fails too. A single record that is too large should still count as refused. Other refusals and network errors should behave as they do today.

The loop in `sendGroups` cuts each group into requests with `to = std::min(records.size(), from + kChunkSize)`, and `kChunkSize` is 200. The size is therefore fixed, whatever the destination says about it. A reply that is not accepted falls through to the warning lines, sets `result.failed`, moves everything from `from` onward into `result.unsent` and breaks out of the group. Status 413 takes that path like a 500 does.

For a 500 that is sensible, because the server may recover while the upload waits. A 413 is different: it judges the request, and waiting does not make the request smaller. After the back-off the next upload starts at the front of the same records with the same 200-record limit and probably gets the same answer. Plays then pile up, and `CounterUpload` waits up to 30 minutes between attempts that have little chance of succeeding.

The remedy belongs inside the loop, where `from`, `to` and the status are all at hand. On a 413 I leave `from` where it is, reduce the number of records per request and go round again. The limit becomes a local `chunkSize`, declared once per group, so one strict server does not make requests to another destination smaller. `kChunkSize` stays the starting value and the upper bound, so the promise of at most 200 records per request still holds.

Lowering `kChunkSize` would be simpler, but it would cost every destination more requests, and it would only guess at a limit that the server can state itself. Keeping the reduced size between uploads would save the refused requests at the start of the next one. However, it would need state per destination and a rule for growing again once a server raises its limit. Starting each group at 200 is easier to reason about, and the price is a few refused requests per upload for a strict server.

The new size is half of what the refused request actually held, `to - from`, and not half of `chunkSize`. This matters for the last request of a group. If 230 records are waiting, the second request holds only 30. Halving the limit of 200 would give 100, and the next try would send the identical 30 records again. Halving the 30 gives 15, so each 413 really leads to a smaller request. The helper `smallerRequestSize` holds this rule and answers with no value when the status is not 413 or when only one record was sent.

That also settles termination. From 200 the sizes go 100, 50, 25, 12, 6, 3 and 1, which is at most seven reductions per group. At one record there is nothing smaller to try, so a 413 is handled as a refusal, exactly as now. An empty status, which means that no reply came, does not equal 413 either, so network errors keep their present path.

Take 450 records and a server that accepts at most 120 per request. Today the request for records 0–199 gets a 413, all 450 go back as unsent, and the upload counts as failed. With the new lines the first 413 sets `chunkSize` to 100, and the requests then cover 0–99, 100–199, 200–299, 300–399 and 400–449. All five are accepted, nothing is unsent, and `result.failed` stays false for this group, so it causes no back-off.

Now take 200 records where only the one at index 5 is too large by itself. Today none of them get through. With the new lines the size drops to 3, records 0–2 are accepted, the request for 3–5 is refused, and the size becomes 1. Records 3 and 4 are accepted singly, and record 5 is then refused for good, so the 195 records from index 5 on go back in their order. The upload still backs off. Skipping that record to reach the ones behind it would be a separate decision, because at one record per request it could mean a very long run of requests.

An intermediate 413 must set neither `result.failed` nor `result.sent`, since only the outcome of the smaller requests says how the group ended. The visible additions are the extra requests within one upload and a log line that names the destination and the new size. The opening comment and the 450-record example also need new wording, because both now have to distinguish a size refusal from a final one.

A test should answer the first request with 413 and the later ones with 200. It should check that the bodies hold the same records in order, that nothing stays queued and that `isBackingOff()` is false. A second test should send one record, answer 413, and expect exactly one request and a back-off. A third should answer 500 to a full request and expect no smaller request after it. I would also cover the short last request, because that is where halving the limit instead of the actual count would go wrong.

@@ -3,8 +3,9 @@
  * live-window timer all lead to postOfflineCounterData, which applies the back-off and runs
  * flushOfflineCounter through m_flight, so callers share one running upload. A flush takes the
  * batch, prepares and groups it, sends it through sendGroups and hands the unsent records back
- * with finish. Its outcome sets or clears the back-off. After a wait, a StaleGuard made beforehand
- * is checked before members are used again.
+ * with finish. A destination that answers a request as too large is offered the same records again
+ * in smaller requests before they count as refused. The outcome of the flush sets or clears the
+ * back-off. After a wait, a StaleGuard made beforehand is checked before members are used again.
  */
 #include "counter_upload.h"
 
@@ -29,6 +30,21 @@
     if (it == record.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get_ref<const std::string&>());
+}
+
+// The status of a server that refuses a request because its body is too large. It judges the
+// request and not the records in it, so the same records may pass when fewer are sent at once.
+constexpr int kStatusPayloadTooLarge = 413;
+
+// How many records a request may hold after one with `count` records was answered with `status`:
+// half as many when it was too large, so 200 leads to 100, 50, 25, 12, 6, 3 and 1. None when there
+// was no reply or another status, and none when a single record was too large, because no smaller
+// request exists.
+std::optional<std::size_t> smallerRequestSize(std::optional<int> status, std::size_t count)
+{
+    if (status != kStatusPayloadTooLarge || count < 2)
+        return std::nullopt;
+    return count / 2;
 }
 
 // Moves the records from index first onward. They stay in the source as moved-from values, so the
@@ -215,11 +231,16 @@
             moveTail(records, 0, result.unsent);
             continue;
         }
+        // The most records in one request to this destination. Each group starts at the full size,
+        // so a server with a low limit does not shrink the requests to the others. Once reduced,
+        // the size stays so for the rest of the group.
+        std::size_t chunkSize = kChunkSize;
         // With 450 records the requests cover 0–199, 200–399 and 400–449. If the second is
-        // refused, from is still 200, so the 250 records from there on go back as unsent and the
-        // third request is not made.
+        // refused with a 500, from is still 200, so the 250 records from there on go back as
+        // unsent and the third request is not made. If it is refused with a 413 instead, the
+        // requests go on with 200–299, 300–399 and 400–449.
         for (std::size_t from = 0; from < records.size();) {
-            const std::size_t to = std::min(records.size(), from + kChunkSize);
+            const std::size_t to = std::min(records.size(), from + chunkSize);
             QUrl url = *address;
             QByteArray body = CounterBatch::requestBody(records, from, to);
             HttpHeaders headers{{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
@@ -244,10 +265,22 @@
                 from = to;
                 continue;
             }
+            // A request that was only too large leaves from where it is, so the same records go out
+            // again, fewer at a time. It counts as neither failed nor sent: the back-off depends on
+            // how the smaller requests end. The size is taken from the records really sent, since
+            // the last request of a group can hold far fewer than chunkSize.
+            if (const std::optional<std::size_t> smaller = smallerRequestSize(status, to - from)) {
+                chunkSize = *smaller;
+                appPrint(QStringLiteral("✂️ Counter batch HTTP 413 (") + group.destination
+                         + QStringLiteral("): ab %1 record(s) per request").arg(chunkSize));
+                continue;
+            }
             if (status)
                 appPrint(QStringLiteral("⚠️ Counter batch HTTP %1 (").arg(*status) + group.destination
                          + QStringLiteral(")"));
             appPrint(QStringLiteral("⚠️ %1 record(s) baad mein").arg(records.size() - from));
+            // Final for this upload: a network error, a refusal for another reason than the size,
+            // or a single record that is too large by itself.
             result.failed = true;
             moveTail(records, from, result.unsent);
             break;
